The board loopback test covers a single arrangement: one input wired to one output, with exactly four conversions per output update. A fault in how conversion times are matched to output levels could stay hidden behind that whole ratio, and a fault in how inputs map to outputs could stay hidden behind the single wire. Extend the test to conversions that fall out of step with the updates, conversions slower than the updates, and several inputs converted in turn with one of them on an output that is never written. The present arrangement and its checks must remain.

The test promises that each conversion reads the level the output had at the conversion's own time, and that the output log carries the D/A clock's times. Both checks are good, but they run against one configuration only. `kDaDivider` is 18'000, `kAdDivider` is 4'500, and a single channel, `kInput`, goes into the channel list.

The ratio of those two dividers is exactly four, and the expectation has it built in: the number of updates seen by conversion k is `k / 4`. A model that counted conversions per update, instead of comparing times, would satisfy this test as well as a correct one. So the test checks less than its name claims.

The single wire has a similar blind spot. With one input in the list and one output streaming, a board that gave every wired input the streaming output's level, whatever output it was wired to, would pass. A board that applied the wiring only to the first list entry would pass too.

The expectation has to come from the clocks themselves. Update u comes after u + 1 periods of the D/A clock, and conversion k after k periods of the A/D clock. The number of updates at or before conversion k is therefore k times the A/D divider, divided by the D/A divider and rounded down, with the number of codes as its limit. Both dividers count the same base clock, so this is integer arithmetic without any rounding of times.

For dividers of 18'000 and 4'500 the formula reduces to `k / 4`, so the existing case keeps its expected values. Conversion 5, for example, gives 22'500 / 18'000, which is one update, and the expected code stays 0x1000. The output times also stay at whole milliseconds, because 18'000 ticks of the 18 MHz base clock are 1'000'000 ns.

With dividers of 9'000 and 4'000 the two rules part. Conversion 3 comes at tick 12'000, after the update at tick 9'000, so it must read 0x1000. The built-in `k / 4` would expect 0 there. Conversion 9 comes at tick 36'000, exactly on the fourth update, so it must already read 0x4321. That keeps the "at or before" boundary under test even though most conversions fall between updates.

The opposite case has updates every 4'500 ticks and conversions every 9'000. Conversion 1 sees two updates and reads 0x8000, and conversion 2 sees four and reads 0x4321. The codes 0x1000 and 0xC000 are never sampled, yet the output log must still contain all four, 250'000 ns apart. This shows that the log follows the D/A clock and does not depend on what the A/D happened to look at.

For the wiring I list three inputs: two on `kOutput` and, between them, one on an output that nothing writes. The middle input must read code 0 throughout, since that is the level the existing test already expects of an output before its first update. Conversions take the list entries in turn, so conversion 4 belongs to the idle input and reads 0, while conversion 5 belongs to the third entry and reads 0x1000. Three entries against four conversions per update also mean that the tap being read shifts from one update to the next. The 24 samples read are eight whole passes through the list.

I considered writing separate `TEST_F` bodies that share a checking helper. That would move the whole body into the helper and leave several near-identical tests that only pass arguments. The sequence is the same every time and only data differs, so a value-parameterized test suits it better. The body stays where it is and `StartBoth` takes its dividers and channel list from the parameter. The visible consequence is that the test is reported once per case, with the case's name in it, so any filter on the old full name probably has to be widened.

Streaming two outputs at once is tempting, but I leave it out. It would depend on how samples for several channels are ordered in the D/A message, and nothing in this test settles that order. An idle second output still exposes a mix-up between outputs without relying on that. The dividers in the parameter are `std::uint16_t`, because the sequence writes 0 to both high divider registers, and the type then prevents a value that would be cut off.

The fixed advance of 6500 us also has to go, because 24 conversions at 9'000 ticks last longer than that. I advance by `kSamplesRead + 2` conversion periods. At 4'500 ticks this is 26 times 250 us, which is the same 6.5 ms as today, and at 9'000 ticks it is 13 ms. In every case the last conversion, at 23 periods, and the fourth update are both past by then. With no `us` literal left, the `chrono_literals` directive has no purpose and goes too.

What remains is readable output from the test framework. Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values, so the case type gets a `PrintTo` that writes its name. The checks on channel, value and sizes hold for every case unchanged, and the time check converts D/A ticks to nanoseconds. All D/A dividers chosen are multiples of 18, so those times are whole nanoseconds and can still be compared for exact equality.

@@ -1,4 +1,4 @@
-// An analog output wired to an analog input while both stream: each conversion reads the level
+// An analog output wired to analog inputs while both stream: each conversion reads the level
 // the output had at the conversion's own time, and the output log carries the D/A clock's times.
 #include <gtest/gtest.h>
 
@@ -7,14 +7,26 @@
 namespace mq5120::test {
 namespace {
 
-using namespace std::chrono_literals;
+constexpr int kOutput = 1;      // streams the codes
+constexpr int kIdleOutput = 2;  // never written: stays at code 0
 
-constexpr std::uint32_t kDaDivider = 18'000;  // 1 kHz
-constexpr std::uint32_t kAdDivider = 4'500;   // 4 kHz: four conversions per output update
-constexpr int kOutput = 1;
-constexpr int kInput = 2;
+// An input in the channel list, and the output it is wired to.
+struct Tap {
+    std::uint16_t input;
+    int output;
+};
+// One arrangement of the two streams: the base clock's ticks per output update and per
+// conversion, and the inputs converted in turn.
+struct LoopbackCase {
+    const char* name;
+    std::uint16_t daDivider;
+    std::uint16_t adDivider;
+    std::vector<Tap> taps;
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.name; }
+};
 
-class Loopback : public BoardFixture {
+class Loopback : public BoardFixture, public ::testing::WithParamInterface<LoopbackCase> {
   public:
     BoardIdentity MakeIdentity() override {
         BoardIdentity identity;
@@ -40,17 +52,20 @@
         request.Send(pdo);
         ASSERT_TRUE(request.Wait(2000));
     }
-    // The A/D on one input and the D/A on one output, started at the same instant.
+    // The A/D on the case's inputs and the D/A on one output, started at the same instant.
     void StartBoth() {
         Write(kAdControl, static_cast<std::uint16_t>(0x8000 | kAdControlSingleEnded));
-        Write(kAdDividerLow, kAdDivider);
+        Write(kAdDividerLow, GetParam().adDivider);
         Write(kAdDividerHigh, 0);
         Write(kStrobes, kStrobeListReset);
         Write(kStrobes, 0);
-        WriteList({{kChannelList, kInput}});
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> list;
+        for (const Tap& tap : GetParam().taps)
+            list.push_back({kChannelList, tap.input});
+        WriteList(list);
         Write(kStrobes, kStrobeListComplete);
         Transact(Command(kAdTransferSize, true, {2 * kSamplesRead, 0}));
-        Write(kDaDividerLow, static_cast<std::uint16_t>(kDaDivider));
+        Write(kDaDividerLow, GetParam().daDivider);
         Write(kDaDividerHigh, 0);
         Write(kRunEnables, kRunAd | kRunDa);
         Write(kStrobes, kStrobeListComplete | kStrobeAdRun);
@@ -69,26 +84,36 @@
             samples.push_back(static_cast<std::uint16_t>(buffer[i] | (buffer[i + 1] << 8)));
         return samples;
     }
+    static std::int64_t TicksToNs(std::int64_t ticks) {
+        return ticks * 1'000'000'000 / kBaseClockHz;
+    }
     static constexpr std::uint16_t kSamplesRead = 24;
 };
 
-TEST_F(Loopback, EachConversionReadsTheOutputsLevelAtItsTime) {
-    board->SetSignal(kInput, Signal::FromAnalogOutput(kOutput));
+TEST_P(Loopback, EachConversionReadsTheOutputsLevelAtItsTime) {
+    const LoopbackCase& run = GetParam();
+    for (const Tap& tap : run.taps)
+        board->SetSignal(tap.input, Signal::FromAnalogOutput(tap.output));
     Write(kBoardControl, static_cast<std::uint16_t>(1u << kOutput));
     const std::vector<std::uint16_t> codes = {0x1000, 0x8000, 0xC000, 0x4321};
     SendDa(codes);
     const std::int64_t start = time->NowNs();
     board->ClearLog();
     StartBoth();
-    Advance(6500us);
+    // Past the last conversion read, and in every case past the last update.
+    Advance(std::chrono::nanoseconds(TicksToNs((kSamplesRead + 2) * run.adDivider)));
 
-    // Update u comes at (u + 1) ms; conversion k at k / 4 ms reads the last update at or before
-    // it, the level before the first (code 0) until then, the last one held after the memory ran
-    // dry.
+    // Update u comes at u + 1 periods of the D/A clock; conversion k, at k periods of the A/D
+    // clock, reads the last update at or before it, the level before the first (code 0) until
+    // then, the last one held after the memory ran dry. The idle output has no updates.
     const std::vector<std::uint16_t> samples = ReadAd();
     ASSERT_EQ(samples.size(), kSamplesRead);
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::size_t updates = std::min<std::size_t>(k / 4, codes.size());
+        const Tap& tap = run.taps[k % run.taps.size()];
+        const std::size_t updates =
+            tap.output == kOutput
+                ? std::min<std::size_t>(k * run.adDivider / run.daDivider, codes.size())
+                : 0;
         const std::uint16_t expected = updates == 0 ? 0 : codes[updates - 1];
         EXPECT_EQ(samples[k], expected) << "conversion " << k;
     }
@@ -97,9 +122,27 @@
     for (std::size_t u = 0; u < codes.size(); ++u) {
         EXPECT_EQ(outputs[u].channel, kOutput);
         EXPECT_EQ(outputs[u].value, codes[u]);
-        EXPECT_EQ(outputs[u].timeNs - start, static_cast<std::int64_t>(u + 1) * 1'000'000) << u;
+        EXPECT_EQ(outputs[u].timeNs - start,
+                  TicksToNs(static_cast<std::int64_t>(u + 1) * run.daDivider))
+            << u;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, Loopback,
+    ::testing::Values(
+        // Updates at 1 kHz, conversions at 4 kHz.
+        LoopbackCase{"FourConversionsPerUpdate", 18'000, 4'500, {{2, kOutput}}},
+        // 2 kHz and 4.5 kHz: most conversions fall between updates, every ninth on one.
+        LoopbackCase{"ConversionsOutOfStep", 9'000, 4'000, {{2, kOutput}}},
+        // 4 kHz and 2 kHz: every other code is logged but never converted.
+        LoopbackCase{"ConversionsSlowerThanUpdates", 4'500, 9'000, {{2, kOutput}}},
+        // Each input follows its own output, wherever it stands in the list.
+        LoopbackCase{"ThreeInputsInTurn",
+                     18'000,
+                     4'500,
+                     {{2, kOutput}, {5, kIdleOutput}, {9, kOutput}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mq5120::test
